Degenerate arguments to the painter's helpers currently turn into NaN or undefined casts, and some of these reach the image as black pixels with an unpredictable alpha. This happens for a segment whose ends coincide, an ellipse with a zero radius, fractal noise with no octaves or so many that the period overflows, a noise point outside int range, and a NaN or infinite hue. An ellipse with a negative radius comes out inverted. These inputs should give a defined, sensible result, and blending should leave a pixel untouched when its colour or coverage is NaN. Results for valid arguments must not change.

The weakness is easiest to see in Painter::Blend. It returns early when a <= 0.0f, but a NaN compares false with everything, so a NaN alpha or coverage passes that test. Then outA is NaN, outA > 0 is false, and rgb becomes vec3(0). The three colour bytes are written as 0, and the alpha byte comes from casting a NaN to uint8_t, which is undefined behaviour. One bad distance therefore does not lose a pixel quietly: it paints it black with an arbitrary alpha.

The helpers can produce such values themselves. SdSegment divides by glm::dot(ba, ba), which is 0 when a and b coincide. For p = (3, 4), a = b = (0, 0) and r = 1 the projection is 0 / 0, so h is NaN and so is the returned distance. A segment without length is not really a mistake, though. It is a point, and its distance is well defined: 5 - 1 = 4. Testing the squared length before dividing and using h = 0 otherwise gives exactly that, which draws as a round dot.

SdEllipseApprox has the same trouble with a zero radius. For p = (0, 3), c = (0, 0) and radii (10, 0), q.y is infinite, k is infinite, and multiplying by the smaller radius 0 gives NaN. Geometrically the ellipse has collapsed to the line from (-10, 0) to (10, 0), so I hand the case to SdSegment with r = 0, which returns 3. When both radii are 0 the two ends coincide, and the new point case in SdSegment covers it. This is why the two fixes belong together.

A negative radius is worse in one way, because it yields plausible numbers. The division loses its sign in glm::length, but the final multiplication by std::min(radii.x, radii.y) flips the result, so the outside of the shape becomes negative and would be filled. I treat a negative radius as 0, which makes the shape vanish to a line or a point. Taking the absolute value would also be defined, but a radius that shrinks past zero should not start growing again.

Fbm divides by norm, and its own comment admits that octaves must be at least 1. With octaves = 0 the loop never runs and the result is 0 / 0. I raise the count to 1, so the call returns what a single octave returns. Returning 0 would also avoid the NaN, but it would give a flat black texture where the caller asked for noise. At the other end, period doubles after every octave: with basePeriod 8 and 30 octaves it reaches 1 << 30 in the 28th octave, and the next doubling overflows int. I stop the loop there. The octaves left out have amplitudes around 2^-29, and norm only counts the octaves that ran, so the result stays normalised.

ValueNoise casts the floored coordinates to int, which is undefined for a NaN, an infinity or a value outside the range of int. A check that the point is finite would miss the last case, since 1e10 is finite but does not fit. So I compare the floored values with -2^31 inclusive and 2^31 exclusive; both are exact as floats, and a NaN fails the comparisons. Such a point gets 0.5, the middle of the noise range. With a NaN uv, each octave in Fbm then contributes half its amplitude, and the normalised sum is 0.5 as well.

Hsv takes the remainder of the hue, and the remainder of a NaN or an infinity is NaN. Every comparison in the branch chain then fails, so the last branch runs with a NaN x. Hsv(NaN, 1, 1) gives (1, 0, NaN) today. Counting such a hue as 0 gives (1, 0, 0), an ordinary red.

I considered guarding only Blend, since that is where the damage shows. That would make a degenerate segment disappear instead of drawing a dot, and other ways of writing pixels probably do not pass through Blend. Throwing is no better: painters may run on worker threads, and one odd shape should not end a whole texture job. Blend still gets its own guard, because a distance or colour can also come from a caller's lambda. It now requires a > 0 and skips a colour with a NaN channel.

Existing callers keep their results. The game textures call Fbm with 3 to 5 octaves on base periods 4 and 8, and their ellipses use radii such as {15, 9}, so they take the same arithmetic as before. The NaN tests do rely on IEEE comparisons, so I still have to check that the build does not use a fast-math option.

Tests should pin the values above: 4 for the point segment, 3 for the flat ellipse, Fbm with 0 octaves equal to Fbm with 1, and 0.5 for noise at a NaN or at 1e10. For Blend, a test should fill a small image with a known colour, blend once with NaN coverage and once with a NaN red channel, and expect all four bytes to be unchanged. A normal segment and a normal ellipse should be compared with their present distances.

@@ -11,8 +11,15 @@
 // Painter::Blend composites one pixel into the image. Fbm sums octaves of ValueNoise, which
 // interpolates Hash values at the lattice corners. DrawDigit describes its strokes with SdSegment
 // and passes them to Fill, which calls Blend with a coverage for each pixel.
+//
+// Bad arguments must not end up as undefined bytes in the image. A degenerate segment or ellipse,
+// an unusable octave count, a noise point without a cell and a hue without an angle each get a
+// defined result where they occur, and Blend skips a pixel whose colour or coverage is still NaN.
 vec3 Hsv(float hDegrees, float s, float v) {
   float h = std::fmod(hDegrees, 360.0f) / 60.0f;
+  // The remainder of a NaN or infinite hue is NaN, which would fail every comparison below and
+  // leave a NaN in the colour. Such a hue counts as 0.
+  if (std::isnan(h)) h = 0;
   // fmod keeps the sign of its input, so a hue of -60 arrives as -1 and becomes 5.
   if (h < 0) h += 6.0f;
   float c = v * s;
@@ -45,10 +52,17 @@
 namespace {
 // Periods are powers of two, so wrapping is a mask (also right for negative lattice points).
 int Wrap(int v, int period) { return v & (period - 1); }
+
+// Whether a floored coordinate can be cast to int. The bounds are -2^31 and 2^31, which are both
+// exact as floats; a NaN fails the comparisons.
+bool FitsInt(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
 }  // namespace
 
 float ValueNoise(vec2 p, int period, int seed) {
   const float fx = std::floor(p.x), fy = std::floor(p.y);
+  // Casting a NaN, infinite or huge coordinate to int is undefined. Such a point gets the middle
+  // of the noise range, so it neither darkens nor brightens the texture.
+  if (!FitsInt(fx) || !FitsInt(fy)) return 0.5f;
   const vec2 f(p.x - fx, p.y - fy);
   const vec2 u = f * f * (3.0f - 2.0f * f);
   int x0 = Wrap(static_cast<int>(fx), period), y0 = Wrap(static_cast<int>(fy), period);
@@ -62,16 +76,21 @@
 float Fbm(vec2 uv, int basePeriod, int octaves, int seed) {
   float sum = 0, amp = 0.5f, norm = 0;
   int period = basePeriod;
-  for (int o = 0; o < octaves; ++o) {
+  // Fewer than one octave counts as one: with none, norm would stay 0 and the result would be NaN.
+  const int count = std::max(octaves, 1);
+  for (int o = 0; o < count; ++o) {
     sum += amp * ValueNoise(uv * static_cast<float>(period), period, seed + o * 17);
     norm += amp;
     amp *= 0.5f;
+    // Another doubling would overflow int, so any finer octaves are left out. From an ordinary
+    // base period their amplitude is far too small to see.
+    if (period >= (1 << 30)) break;
     // Doubling keeps the period a power of two, as the mask in Wrap needs, provided basePeriod is
     // one.
     period *= 2;
   }
-  // Dividing by the summed amplitudes keeps the result in [0, 1]; octaves must be at least 1 for
-  // norm to be nonzero.
+  // Dividing by the summed amplitudes keeps the result in [0, 1], also when the loop stops early.
+  // The first octave always runs, so norm is nonzero.
   return sum / norm;
 }
 
@@ -86,11 +105,21 @@
 
 float SdSegment(vec2 p, vec2 a, vec2 b, float r) {
   vec2 pa = p - a, ba = b - a;
-  float h = Saturate(glm::dot(pa, ba) / glm::dot(ba, ba));
+  const float len2 = glm::dot(ba, ba);
+  // When a and b coincide the projection would be 0 / 0. The segment is then a single point, and
+  // measuring from a gives a round dot of radius r.
+  float h = len2 > 0.0f ? Saturate(glm::dot(pa, ba) / len2) : 0.0f;
   return glm::length(pa - ba * h) - r;
 }
 
 float SdEllipseApprox(vec2 p, vec2 c, vec2 radii) {
+  // With a radius of 0 the ellipse is flat and the formula below gives NaN, so the distance is
+  // measured to the line that remains, or to the centre when both radii are 0. A negative radius
+  // counts as 0; the formula would swap inside and outside for it.
+  if (std::min(radii.x, radii.y) <= 0.0f) {
+    const vec2 r = glm::max(radii, vec2(0.0f));
+    return SdSegment(p, c - r, c + r, 0.0f);
+  }
   vec2 q = (p - c) / radii;
   float k = glm::length(q);
   // Exact for a circle but an underestimate along the longer axis: with radii (10, 5), a point 20
@@ -100,7 +129,12 @@
 
 void Painter::Blend(int x, int y, vec4 c, float cov) {
   float a = c.a * cov;
-  if (a <= 0.0f || x < 0 || y < 0 || x >= img_.width || y >= img_.height) return;
+  // Written as !(a > 0) because a NaN compares false with everything: a NaN alpha or coverage has
+  // to return here too.
+  if (!(a > 0.0f) || x < 0 || y < 0 || x >= img_.width || y >= img_.height) return;
+  // A NaN channel would survive Saturate, and casting it to uint8_t is undefined. The pixel keeps
+  // what it had.
+  if (glm::any(glm::isnan(vec3(c)))) return;
   uint8_t* p = img_.At(x, img_.height - 1 - y);
   vec4 dst = vec4(p[0], p[1], p[2], p[3]) / 255.0f;
   float outA = a + dst.a * (1.0f - a);
